The test of the exit handler only counts the software interrupts recorded while the program ends, yet it presents that count as the number of mode sets. An exit that puts back the wrong video mode, or makes some unrelated BIOS call instead, still passes. The test should fail unless ending with graphics on restores exactly the mode found at the start, so that users get their screen back.

TheExitHandlerLeavesGraphicsOnlyWhenTheyAreStillOn clears the recorder at the end of the program body and then takes `bus.Interrupts().size()` as `modeSets`. That size covers whatever software interrupt the exit chain makes: neither the interrupt number nor AX is looked at. The name and the comment promise a mode set, but the comparison only establishes that there were zero calls or one call.

Two faulty exits show the gap. Suppose the handler sets mode 2, the mode EnterGraphics itself puts in place, rather than the mode found earlier. The recorder then holds one entry, {0x10, 0x0002, 0}, the size is 1, and the present check passes with `leaveFirst` false. A lone query with AX 0x0F00 passes in the same way. If I compare the whole list with {0x10, 0x0001, 0}, both fail, and the failure also shows the list that was recorded. With `leaveFirst` true the expected list is empty, which is as strict as the present count of 0.

For that expectation to mean anything, the mode found at the start has to be known and has to differ from mode 2. This test sets no mode of its own before InitVideoFor, so the value to restore is whatever the machine boots with. LeavingSetsBackTheModeFoundAtTheStart already solves this by setting mode 1, 40-column text, through INT 10h first. I move that into a small helper, `StartInFortyColumns`, and call it from both tests, so the reason for choosing mode 1 is written down once. In the exit test it runs inside Run and before InitVideoFor; its own interrupt is recorded but disappears at `bus.Clear()` together with those of entering and leaving.

I could read `savedBiosMode` inside the body and expect that value instead. That would need no mode set, but it would compare the exit handler with the program's own idea of the mode, so a wrongly saved mode would go unnoticed. A literal 0x0001 is independent of it. I also leave the adapter in the exit test as the program finds it, because forcing ADAPTER_CGA there would take the check away from the adapter it covers now. Both tests boot the same default machine, so its video BIOS should accept mode 1 here just as it does in the other test.

The order of events stays the same: the recorder is still created outside Run, so it hears the program end, and it is still cleared as the last step of the body. The heap check after it is untouched. The comment beside `bus.Clear()` speaks of what is counted, so it has to change to describe a recorded list and the mode in it. What the test should pin down afterwards is the complete list: exactly one INT 10h call with AX 0x0001 and BX 0 when graphics are still on, and no interrupt when the program has left them itself.

@@ -229,15 +229,20 @@
   }
 }
 
+// Sets the mode that the program is to find when it starts its video. Mode 1 is 40-column text,
+// which differs from the mode 2 that EnterGraphics sets, so a check can tell the mode that was
+// found from the one that was put over it.
+void StartInFortyColumns() {
+  pc::Registers forty;
+  forty.ax = 0x0001;
+  pc::Interrupt(0x10, forty);
+}
+
 TEST_F(DisplaySetupTest, LeavingSetsBackTheModeFoundAtTheStart) {
   Boot();
   Run([&] {
     adapter = ADAPTER_CGA;
-    pc::Registers forty;
-    // Mode 1 is 40-column text, which differs from the mode 2 that EnterGraphics sets, so the
-    // check below can tell the mode that was found from the one that was put over it.
-    forty.ax = 0x0001;
-    pc::Interrupt(0x10, forty);
+    StartInFortyColumns();
     InitVideoFor({false, true}, "");
     EnterGraphics();
     EXPECT_TRUE(graphicsActive);
@@ -255,16 +260,18 @@
     // The recorder lives outside Run so that it still listens while the program ends.
     pc::BusRecorder bus(machine().bus());
     Run([&] {
+      StartInFortyColumns();
       InitVideoFor({false, true, true, true, true, true, true, true}, "");
       EnterGraphics();
       if (leaveFirst) LeaveGraphics();
       // Drops everything up to here, the mode sets of entering and leaving included. What is
-      // counted afterwards comes from the exit handler: one mode set if graphics are still on,
-      // none if they were left.
+      // recorded afterwards comes from the exit handler: the one call that sets mode 1 back if
+      // graphics are still on, none if they were left.
       bus.Clear();
     });
-    const size_t modeSets = bus.Interrupts().size();
-    EXPECT_EQ(modeSets, leaveFirst ? 0u : 1u) << leaveFirst;
+    using Interrupts = std::vector<pc::BusRecorder::Interrupt>;
+    const Interrupts expected = leaveFirst ? Interrupts{} : Interrupts{{0x10, 0x0001, 0}};
+    EXPECT_EQ(bus.Interrupts(), expected) << leaveFirst;
     EXPECT_EQ(pc::Current().heap().TotalFree(), 26624u) << "buffers and spots are back on the heap";
   }
 }
